The lose and win screens use the same panel, with the same size, text positions, font sizes and button box, yet those numbers are written out separately for each screen. The comment explaining the spans covers only the lose screen. A layout adjustment can therefore easily reach one screen and miss the other. Keep that shared layout in one place, with both screens looking and behaving as they do today.

AddLoseScreen and AddWinScreen build the same thing with different words and colours. Each makes a 560 by 280 panel at the centre, a 46-point title at y 70, a 20-point hint at y 10 and a 260 by 64 button at y -80 with a 24-point caption. All of these numbers stand twice, and the note on the spans sits above AddLoseScreen only. If someone makes the lose panel taller and moves its button, nothing in AddWinScreen hints that it should follow.

The real differences are few: the title's object name, text and colour, the hint text, and the button's object name, caption and colour. I put the layout into a file-local AddEndPanel that takes exactly these, and the comment about the spans moves there with the numbers it explains. It returns the title and the button, because LoseScreenUI keeps both while WinSreenUI keeps only its button. The win screen simply ignores the returned title.

I consider going further and building the backdrop and the view in a shared template too. The two views name their button fields differently, restartButton and nextLevelButton, so such a template would need a member pointer or would have to hand back more pieces, all to save two short lines. Sharing only named constants for the sizes is the other option, but it would leave the same four calls written twice. Leaving Cover and AddComponent in each builder also keeps it plain that the view sits on the full-screen root, which is what makes hiding that object hide everything.

One ordering detail changes: the view is now attached to the root before the panel is created, not just after it. Neither LoseScreenUI nor WinSreenUI overrides Awake or OnEnable, so nothing runs at that moment that could look for the panel. The finished tree is the same: the view is still on the root, and the panel's children are still made in the order title, hint, button. The object names have to stay as they are, including LoseText on one screen and Title on the other, since tests or other code probably find objects by name.

For the lose screen, the title today is "YOU'RE DEAD" in a box 70 high at y 70, so it spans 35 to 105, and RESTART spans -112 to -48. With the helper, the same text and offsets give the same spans. For the win screen, LEVEL CLEARED and NEXT LEVEL get those same boxes, as they do now, but from a single set of numbers. The scale still comes from the UiBuilder that each builder creates and passes on. A test should pin that the two panels and their titles, hints and buttons have matching rectangles, that the object names are unchanged, and that loseText, restartButton and nextLevelButton point at the objects inside their own screen.

@@ -53,35 +53,47 @@
 constexpr vec2 kTopCentre = UiBuilder::kTopCentre;
 constexpr vec2 kTopRight = UiBuilder::kTopRight;
 
+struct EndPanel {
+    engine::Text* title;
+    Button* button;
+};
+
+// The panel that the lose and win screens share. It is 280 high and spans -140 to 140 about its
+// centre: title 35 to 105, hint -5 to 25, button -112 to -48.
+EndPanel AddEndPanel(const UiBuilder& ui, GameObject* root, const char* titleName, const char* title, vec4 titleColor,
+                     const char* hint, const char* buttonName, const char* caption, vec4 buttonColor) {
+    auto* panel = ui.Panel(root, "Panel", kCentre, {0.0f, 0.0f}, {560.0f, 280.0f}, kPanel);
+    auto* titleText = ui.Label(panel, titleName, title, 46.0f, kCentre, {0.0f, 70.0f}, {520.0f, 70.0f}, titleColor);
+    ui.Label(panel, "Hint", hint, 20.0f, kCentre, {0.0f, 10.0f}, {520.0f, 30.0f}, kDimText);
+    auto* button =
+        ui.MakeButton(panel, buttonName, caption, kCentre, {0.0f, -80.0f}, {260.0f, 64.0f}, buttonColor, 24.0f);
+    return {titleText, button};
+}
+
 }  // namespace
 
 // The view goes on the full-screen root rather than on the panel, so switching that object off
-// takes backdrop, panel and texts with it. The 280-high panel spans -140 to 140 about its centre:
-// title 35 to 105, hint -5 to 25, button -112 to -48.
+// takes backdrop, panel and texts with it.
 CodeBase::UI::LoseScreenUI* AddLoseScreen(GameObject* canvasRoot) {
     const UiBuilder ui = UiBuilder::ForReferenceScreen();
     auto* root = ui.Cover(canvasRoot, "LoseScreen", kBackdrop);
-    auto* panel = ui.Panel(root, "Panel", kCentre, {0.0f, 0.0f}, {560.0f, 280.0f}, kPanel);
     auto* view = root->AddComponent<CodeBase::UI::LoseScreenUI>();
-    view->loseText = ui.Label(panel, "LoseText", CodeBase::UI::LoseScreenUI::PlayerDeadText, 46.0f, kCentre,
-                              {0.0f, 70.0f}, {520.0f, 70.0f}, kLoseText);
-    ui.Label(panel, "Hint", "The survivors need you. Try again.", 20.0f, kCentre, {0.0f, 10.0f}, {520.0f, 30.0f},
-             kDimText);
-    view->restartButton = ui.MakeButton(panel, "RestartButton", "RESTART", kCentre, {0.0f, -80.0f}, {260.0f, 64.0f},
-                                        kRestartButton, 24.0f);
+    const EndPanel panel = AddEndPanel(ui, root, "LoseText", CodeBase::UI::LoseScreenUI::PlayerDeadText, kLoseText,
+                                       "The survivors need you. Try again.", "RestartButton", "RESTART",
+                                       kRestartButton);
+    view->loseText = panel.title;
+    view->restartButton = panel.button;
     return view;
 }
 
 CodeBase::UI::WinSreenUI* AddWinScreen(GameObject* canvasRoot) {
     const UiBuilder ui = UiBuilder::ForReferenceScreen();
     auto* root = ui.Cover(canvasRoot, "WinScreen", kBackdrop);
-    auto* panel = ui.Panel(root, "Panel", kCentre, {0.0f, 0.0f}, {560.0f, 280.0f}, kPanel);
     auto* view = root->AddComponent<CodeBase::UI::WinSreenUI>();
-    ui.Label(panel, "Title", "LEVEL CLEARED", 46.0f, kCentre, {0.0f, 70.0f}, {520.0f, 70.0f}, kWinText);
-    ui.Label(panel, "Hint", "Every wave is down and the bus still stands.", 20.0f, kCentre, {0.0f, 10.0f},
-             {520.0f, 30.0f}, kDimText);
-    view->nextLevelButton = ui.MakeButton(panel, "NextLevelButton", "NEXT LEVEL", kCentre, {0.0f, -80.0f},
-                                          {260.0f, 64.0f}, kNextButton, 24.0f);
+    const EndPanel panel = AddEndPanel(ui, root, "Title", "LEVEL CLEARED", kWinText,
+                                       "Every wave is down and the bus still stands.", "NextLevelButton", "NEXT LEVEL",
+                                       kNextButton);
+    view->nextLevelButton = panel.button;
     return view;
 }
 
